The rule that the first multiplier list can count once per contest instead of once per band is spelled out twice: where a worked multiplier is keyed, and where the still-needed values are worked out. State it in one place so the two cannot drift apart. Results must stay the same.

Both `key` and `NeededMultipliers` compute a local `anyBand` from the same expression: `k == 1` combined with the `countflag::kMulti1OncePerContest` bit of `contest_.countFlags`. In `key` it chooses between `'*'` and the band character. In `NeededMultipliers` it is set once per list, before the loop over the list's values. If only one copy were ever changed, a value could count as already worked when a QSO is entered and still be offered as needed on another band, or the reverse. Nothing in the code ties the two expressions together.

I put the rule into a small function in an unnamed namespace just above `key`, taking the contest and the list number. A private member would also work, but it needs a declaration in the class header, and the rule depends only on the descriptor and `k`, not on what has been worked. I keep the `k == 1` test inside the function, because the flag concerns list 1 alone and a caller that had to remember that would bring half of the duplication back. In `key` the local variable then has a single use, so the call goes straight into the conditional. In `NeededMultipliers` I keep the `anyBand` local, so the flag is still evaluated once per list and not once per value.

Take the text "14" on contest band 3. For list 1 with the flag set, `key` appends the separator and then `'*'`, today and afterwards. For list 1 without the flag it appends `'D'`, which is `'A'` plus 3. For list 2 it appends `'D'` even when the flag is set, because `k == 1` is false. The mode character that follows comes from a separate flag, `kMultipliersPerMode`, and is not affected.

No caller has to change, since both signatures stay as they are. ContestScoringTest already calls `IsNewMultiplier` and `NeededMultipliers`. A useful test would take a contest with the flag set, enter a list 1 value on one band, and check that it is neither new nor needed on another band, while a list 2 value still is.

@@ -24,13 +24,22 @@
 
 MultiplierLists::MultiplierLists(const ContestDescriptor& contest) : contest_(contest) {}
 
+namespace {
+
+// Whether multiplier k counts once per contest instead of once per band. Only list 1 can, and
+// only in a contest that sets the flag; list 2 always counts per band.
+bool CountsOncePerContest(const ContestDescriptor& contest, int k) {
+    return k == 1 && (contest.countFlags & countflag::kMulti1OncePerContest);
+}
+
+}  // namespace
+
 std::string MultiplierLists::key(int k, std::string_view text, int contestBand, int mode) const {
     std::string key(text);
     // The separator keeps the text apart from the band character, which is 'A' plus the band (band
     // 3 gives 'D') or '*' when list 1 counts once per contest.
     key += '\x1f';
-    const bool anyBand = k == 1 && (contest_.countFlags & countflag::kMulti1OncePerContest);
-    key += anyBand ? '*' : static_cast<char>('A' + contestBand);
+    key += CountsOncePerContest(contest_, k) ? '*' : static_cast<char>('A' + contestBand);
     // Per mode means per mode class: a state in SSB and again in FM is one multiplier.
     key += (contest_.countFlags & countflag::kMultipliersPerMode) ? static_cast<char>('0' + RstClass(mode)) : '*';
     return key;
@@ -90,7 +99,7 @@
     // At most 100 values are collected across both lists.
     for (int k = 1; k <= 2 && needed.size() < 100; ++k) {
         const MultiplierList list = k == 1 ? contest_.multi1 : contest_.multi2;
-        const bool anyBand = k == 1 && (contest_.countFlags & countflag::kMulti1OncePerContest);
+        const bool anyBand = CountsOncePerContest(contest_, k);
         for (std::string_view value : list) {
             if (needed.size() >= 100) break;
             const std::string_view v = TrimBlanks(value);
